Filling a polygon costs far more than the pixels it paints: on each row, every side is tested again and its crossing recomputed in floating point, so a figure with many points slows down with its height. Rectangles drawn with a pen wider than 1 have a similar problem, because every pixel of the box is tested to find the frame. We want the polygon fill to do per-row work only for the sides that cross that row, in exact integer arithmetic, and thick frames to be painted as runs. Stored pictures depend on these shapes, so the pixels must stay exactly the same.

MarkPolygonFill walks the rows of the coverage area, and on each row it loops over all the points. For each side it clamps both end points, skips level sides, checks whether the row's centre line lies between the two ends, and computes the crossing with a floating-point multiplication and division. It then sorts the crossings and marks a run between each pair. All of this is repeated from nothing on the next row.

The cost is therefore rows times points, whatever the shape. A polygon of 200 points that is 300 rows high goes through 60,000 side tests, although most sides of such a figure usually cross only a few rows. What changes from one row to the next is small: a few sides begin, a few end, and the others move sideways by a constant amount.

That suggests the classic edge table. I build each side once, sort the sides by their first row, and keep a list of the active ones. On each row I drop the sides that have ended, take in those that start there, mark the runs between pairs, and then advance every active side by one row. Building and sorting happen once per call, and the per-row work depends only on the sides that cross the row.

The alternative is to keep the floating-point formula and only restrict which sides are tested. That would remove most of the cost, but each crossing would still need a division per row. Accumulating a floating-point slope would remove the division but would let rounding errors build up, and for pictures that must not change that is the wrong trade. WalkLine in the internal header already keeps a quotient and a remainder from step to step for lines, so doing the same for polygon sides fits this layer.

The rule I have to preserve is the pixel column std::ceil(x - 0.5), where x is the crossing at the row's centre. With the upper end as origin, and dx and dy as the differences to the lower end, the column is upper.x plus the floor of ((2 * down + 1) * dx + dy - 1) / (2 * dy), where down is the number of rows below the upper end. The numerator becomes a quotient and a remainder at the side's first row. Each later row adds the floor of dx / dy to the column and twice the leftover to the remainder, with at most one carry.

A triangle with corners (0,0), (8,0) and (2,5) shows that both ways agree. On row 0 the present code finds crossings at 0.2 and 7.4, which give columns 0 and 7, so it marks pixels 0 to 6. The integer form starts the left side at column 0 with remainder 6 out of 10, and the right side at column 7 with remainder 8 out of 10. Stepping down, the left side gives 0, 1, 1, 1, 2 and the right side gives 7, 6, 5, 4, 3. The last row therefore holds the single pixel 2, just as the present crossings of 1.8 and 2.6 produce.

I also need to be sure that the existing doubles never round to a different column at extreme coordinates. Coordinates are clamped to 1 << 24 in either direction, so dy is at most 1 << 25, and x - 0.5 is a multiple of 1 / (2 * dy). When it is not an integer, it is at least 2 to the power -26 away from one, which is more than the rounding error of the present formula at those magnitudes. When it is an integer, the division is exact. The present results are thus already the exact ones, and the integer version reproduces them.

The same limits settle the types. The numerator can reach about 2 to the power 51, so it has to be a long long. The column, the remainder, the denominator and both steps fit in an int, even after a final advance past the side's last row. The division must round down rather than towards zero, because dx is negative for sides that lean left. A small helper takes care of that.

The row limits carry over directly. Today a side counts when y0 <= py + 0.5 < y1, and with integer ends that means rows y0 to y1 - 1. A side's first row is its upper y, or the area's top if that is lower, and its end is its lower y. Level sides still contribute nothing. A side that starts above the area is set up at the area's top directly, so a figure reaching far above the clip costs no extra rows.

Sorting by column instead of by exact crossing is safe. The column never decreases as the crossing moves right, so the sorted columns are the same sequence that the sorted crossings would give. Two sides with an equal column may swap places without changing any pair's values. The order changes only where sides meet or new ones enter, so I check std::is_sorted first and call std::sort only when it is needed. That also avoids a quadratic insertion sort when a comb-like polygon starts many sides on one row.

MarkRun already cuts a run to the coverage area and returns when nothing is left. Two equal columns give a run whose last pixel is left of its first, and it drops that as well. The separate clamping to the area's left and right edges in the fill can therefore go, along with the conversion from long long. With std::ceil gone from the fill, the file also has no use for the cmath header.

Clamping a point means writing ClampCoord twice, and this pair stands in BoundsOf, in ThinLine and in the fill. The bounds and the sides must be clamped in the same way, otherwise the area would not match the figure. I give the pair one small helper and use it in all three, which does not change any values.

The thick Rectangle frame has the same kind of waste on a smaller scale. For w > 1 it tests every pixel of the area and calls Mark for those near an edge. A 100 by 80 box with a pen 3 wide takes 8,000 tests to mark 1,044 pixels. With MarkRun it takes 6 whole rows and two short runs on each of the 74 rows between, which makes 154 runs. If the box is narrower than the pen, the two side runs overlap or extend past the box, but MarkRun cuts them to the area and the coverage keeps the pen ink once per pixel. TGeom::DrawRect draws a Rectangle over a whole picture, so this path benefits as soon as its pen is wider than 1.

Tests should pin pixels, not speed. The triangle above, drawn with a clear pen, should give the five runs I worked out. A self-crossing star should keep its even-odd hole, and a polygon that starts well above the picture should match the lower part of the same polygon drawn on a taller picture. For thick rectangles, a box narrower than twice the pen and a box partly outside the clip are worth checking, both with pmCopy and with pmNotXor, since the latter would expose any pixel painted twice.

@@ -2,20 +2,26 @@
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 using namespace kes::gdi;
 
 namespace {
 
+TPoint Clamped(TPoint p)
+{
+    return TPoint{ClampCoord(p.x), ClampCoord(p.y)};
+}
+
 TRect BoundsOf(std::span<const TPoint> points)
 {
     TRect r{kCoordLimit, kCoordLimit, -kCoordLimit, -kCoordLimit};
-    for (TPoint p : points) {
-        r.Left = std::min(r.Left, ClampCoord(p.x));
-        r.Top = std::min(r.Top, ClampCoord(p.y));
-        r.Right = std::max(r.Right, ClampCoord(p.x) + 1);
-        r.Bottom = std::max(r.Bottom, ClampCoord(p.y) + 1);
+    for (TPoint point : points) {
+        const TPoint p = Clamped(point);
+        r.Left = std::min(r.Left, p.x);
+        r.Top = std::min(r.Top, p.y);
+        r.Right = std::max(r.Right, p.x + 1);
+        r.Bottom = std::max(r.Bottom, p.y + 1);
     }
     return r;
 }
@@ -47,36 +53,91 @@
         s.Fill(y, c.Left, c.Right, px);
 }
 
+// A polygon's edge followed down the rows in integers. Where it crosses the centre line of
+// the current row is kept as column, the first pixel whose centre is not left of the
+// crossing, and the remainder rem (of den) that decides when a row moves one column more.
+struct Edge {
+    int first; // the row it starts at
+    int end;   // the row after its last one
+    int column;
+    int rem;
+    int den;
+    int columnStep;
+    int remStep;
+    void Advance()
+    {
+        column += columnStep;
+        rem += remStep;
+        if (rem >= den) {
+            ++column;
+            rem -= den;
+        }
+    }
+};
+
+// a / b rounded down, for b > 0.
+int FloorDiv(long long a, long long b)
+{
+    return static_cast<int>(a / b - (a % b < 0 ? 1 : 0));
+}
+
+// The edge between two clamped points, upper.y < lower.y, at its first row from top on.
+Edge MakeEdge(TPoint upper, TPoint lower, int top)
+{
+    const int dx = lower.x - upper.x;
+    const int dy = lower.y - upper.y;
+    const int first = std::max(upper.y, top);
+    const int den = 2 * dy;
+    // The crossing lies (first - upper.y + 0.5) * dx / dy right of upper.x; less half a pixel
+    // and rounded up, that is num / den rounded down.
+    const long long num = (2LL * (first - upper.y) + 1) * dx + dy - 1;
+    const int offset = FloorDiv(num, den);
+    const int rem = static_cast<int>(num - static_cast<long long>(offset) * den);
+    const int step = FloorDiv(dx, dy);
+    return Edge{first, lower.y, upper.x + offset, rem, den, step, 2 * (dx - step * dy)};
+}
+
+// The edges of a closed polygon that cross rows of area, by first row; level ones cross none.
+std::vector<Edge> EdgesWithin(std::span<const TPoint> points, const TRect& area)
+{
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    TPoint a = Clamped(points.back());
+    for (TPoint point : points) {
+        const TPoint b = Clamped(point);
+        const TPoint upper = a.y < b.y ? a : b;
+        const TPoint lower = a.y < b.y ? b : a;
+        if (upper.y < lower.y && upper.y < area.Bottom && lower.y > area.Top)
+            edges.push_back(MakeEdge(upper, lower, area.Top));
+        a = b;
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
+}
+
 // Even-odd fill: a pixel is inside when its centre is, edges through vertices at
 // integer corners; a centre exactly on a left edge is in, on a right edge out.
 void MarkPolygonFill(Coverage& cover, std::span<const TPoint> points)
 {
     const TRect& area = cover.Area();
-    std::vector<double> xs;
+    if (IsEmpty(area))
+        return;
+    const auto leftOf = [](const Edge& l, const Edge& r) { return l.column < r.column; };
+    const std::vector<Edge> edges = EdgesWithin(points, area);
+    std::size_t next = 0;
+    std::vector<Edge> active; // the edges that cross the current row
     for (int py = area.Top; py < area.Bottom; ++py) {
-        double y = py + 0.5;
-        xs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            TPoint a{ClampCoord(points[i].x), ClampCoord(points[i].y)};
-            TPoint b = points[(i + 1) % points.size()];
-            b = TPoint{ClampCoord(b.x), ClampCoord(b.y)};
-            if (a.y == b.y)
-                continue;
-            double y0 = std::min(a.y, b.y);
-            double y1 = std::max(a.y, b.y);
-            if (y < y0 || y >= y1)
-                continue;
-            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            long long from = static_cast<long long>(std::ceil(xs[i] - 0.5));
-            long long to = static_cast<long long>(std::ceil(xs[i + 1] - 0.5));
-            from = std::max<long long>(from, area.Left);
-            to = std::min<long long>(to, area.Right);
-            if (from < to)
-                cover.MarkRun(py, static_cast<int>(from), static_cast<int>(to - 1), kBrush);
-        }
+        std::erase_if(active, [py](const Edge& e) { return e.end <= py; });
+        while (next < edges.size() && edges[next].first == py)
+            active.push_back(edges[next++]);
+        // The order changes only where edges meet or new ones come in.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+        // MarkRun cuts a run to the area and leaves out an empty one.
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            cover.MarkRun(py, active[i].column, active[i + 1].column - 1, kBrush);
+        for (Edge& e : active)
+            e.Advance();
     }
 }
 
@@ -113,8 +174,8 @@
     const std::uint32_t pen = ToPixel(canvas.Pen.Color);
     const std::uint32_t brush = ToPixel(canvas.Brush.Color);
     const TPenMode mode = canvas.Pen.Mode;
-    a = TPoint{ClampCoord(a.x), ClampCoord(a.y)};
-    b = TPoint{ClampCoord(b.x), ClampCoord(b.y)};
+    a = Clamped(a);
+    b = Clamped(b);
     if (pattern.empty() && mode == pmCopy && (a.x == b.x || a.y == b.y)) {
         // A plain level or upright line (frames, ticks) is one run of its row or column, the end
         // point left out.
@@ -190,10 +251,15 @@
             StrokePath(stroke, corners, true);
         }
     } else if (w > 1) {
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if (x < box.Left + w || x >= box.Right - w || y < box.Top + w || y >= box.Bottom - w)
-                    cover.Mark(x, y, kPen);
+        // Whole rows at the top and bottom, a run at either side of the rows between.
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            if (y < box.Top + w || y >= box.Bottom - w) {
+                cover.MarkRun(y, area.Left, area.Right - 1, kPen);
+            } else {
+                cover.MarkRun(y, box.Left, box.Left + w - 1, kPen);
+                cover.MarkRun(y, box.Right - w, box.Right - 1, kPen);
+            }
+        }
     }
     cover.Paint(*this);
 }
